The fake waveOut system in the device tests can either return its whole play queue on a reset or return none of it. A driver that returns some blocks and holds on to others therefore cannot be simulated, although `WaveOutDevice::reset()` promises a completion for both sorts. Let a test choose how many blocks at the back of the queue the fake keeps. Cover a reset that gets one of two blocks back, and check that the late report of the kept block never counts as a second completion, whether it comes during later play or during the next reset.

The fake's `reset()` decides what the system hands back with one line: if `returnOnReset` is set, it swaps the entire `playing` queue into `returned`, and otherwise it leaves the queue alone. That flag is a `bool` in `State`, so a test can only ask for everything or nothing. With two blocks queued, the fake returns two or zero, and a test has no way to get exactly one back from that call.

The mixed case matters because of what the device promises. The comment on `WaveOutDevice::reset()` says that it returns once every returned block's WOM_DONE has been forwarded, or after `resetWait`, when blocks the system has not returned are given back as done. A reset that gets one block back and not the other goes through both halves of that sentence in one call. The returned block must be forwarded once and not given back again at the timeout, and the kept block must be given back once.

I replace the flag with a count, `keptOnReset`, which is the number of blocks at the back of the queue that a reset does not return. A second option next to the `bool` would also work, but then two settings would describe one behaviour and a test could set them against each other. The count expresses both old settings: 0 returns everything, which stays the default, and a number at least as large as the queue keeps everything.

In `reset()`, the swap becomes a loop that moves the front of `playing` to the end of `returned` while `playing` holds more than `keptOnReset` blocks. Take a queue of `first` and `second`. Under the present lines, a true flag puts both in `returned`, and a false flag puts none there. Under the new lines, a count of 0 gives `first` then `second` in the same order as the swap, a count of 1 gives only `first` and leaves `second` playing, and a count of 2 gives none. An empty queue never enters the loop. The work stays under the state mutex, as the swap is now.

Keeping the back of the queue rather than the front is a deliberate choice, because it makes the expected order clear. The block that comes back early is the one written first, so it is forwarded before the wait runs out and the kept block follows when the device gives up on it. A test can therefore compare the whole list of received blocks, not just its size.

The existing test about a block that the system keeps has to move to the new setting in two places. It writes one block, so a count of 1 means the same as the false flag there, and setting the count to 0 before the block is written again means the same as the true flag. Its expectations stay as they are.

The first new test sets the count to 1, writes `first` and `second`, resets, and expects exactly `first`, `second`. It then writes `first` again while the system still holds `second`. The next `finishFront()` therefore finishes `second`, which is the late report, and after a 50 ms pause the number of received blocks must still be 2. The following `finishFront()` finishes `first` and makes the list `first`, `second`, `first`. A device that confused the late header with the block now playing would show up here as an early or wrong third entry.

The second new test covers the other moment at which a late report can come in, namely during a reset. After the same partial reset it writes `first` again, sets the count to 0 and resets once more. The fake now hands back `second` and then `first`, so the stale return precedes the one the device is waiting for. The received list must be `first`, `second`, `first` as soon as `reset()` returns, so no extra wait is needed before that check. I queue `first` before this second reset because the device may well skip the native call when it has nothing outstanding, and the test should not depend on that.

Both tests finish by playing `second` again and expecting it as the fourth entry, because a block given back at the timeout has to be usable once the system lets go of it. I do not write it again while the fake still holds it. `WaveOutDevice` has a `busy` outcome for preparing a block, but its comments do not say what a caller gets in that situation, so I leave it alone. By the time each test calls `close()`, the fake's queue is empty.

I also check `callsFromCallback` after closing, since a late report is a likely place for someone to add cleanup directly in the callback, and the device's header rules out any waveOut call from there. The cost is one reset wait per test, 300 ms in this fixture, and one 50 ms pause in the first test. That pause is needed because the absence of a completion can only be observed by waiting a little.

@@ -46,7 +46,7 @@
         std::set<Header*> live;
         int openResult = 0;
         int writeResult = 0;
-        bool returnOnReset = true;
+        size_t keptOnReset = 0; // blocks at the back of the queue a reset does not return
         int resets = 0, closes = 0, callsFromCallback = 0;
         std::thread::id callbackThread;
         std::atomic<bool> inCallback{false};
@@ -114,7 +114,10 @@
         {
             std::lock_guard<std::mutex> lock(s_->mutex);
             ++s_->resets;
-            if (s_->returnOnReset) returned.swap(s_->playing);
+            while (s_->playing.size() > s_->keptOnReset) {
+                returned.push_back(s_->playing.front());
+                s_->playing.pop_front();
+            }
         }
         // The system returns them later, on its own thread.
         for (Header* h : returned)
@@ -300,7 +303,7 @@
 }
 
 TEST_F(WaveOutDeviceTest, BlockTheSystemKeepsAfterResetIsGivenBackAndPlaysAgain) {
-    state->returnOnReset = false;
+    state->keptOnReset = 1;
     ASSERT_EQ(DeviceResult::Ok, device->open(stereo16(), received.notify()));
     wavehdr_tag only = block(a);
     device->write(&only);
@@ -311,12 +314,58 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(1u, received.got().size());
     // The block plays again.
-    state->returnOnReset = true;
+    state->keptOnReset = 0;
     device->write(&only);
     ASSERT_TRUE(fake->finishFront());
     ASSERT_TRUE(received.waitFor(2));
     EXPECT_EQ((std::vector<wavehdr_tag*>{&only, &only}), received.got());
     device->close();
+}
+
+TEST_F(WaveOutDeviceTest, PartlyReturnedResetCompletesEachBlockOnce) {
+    state->keptOnReset = 1;
+    ASSERT_EQ(DeviceResult::Ok, device->open(stereo16(), received.notify()));
+    wavehdr_tag first = block(a), second = block(b);
+    device->write(&first);
+    device->write(&second);
+    device->reset(); // the first comes back after 20 ms, the second is given up after 300 ms
+    EXPECT_EQ((std::vector<wavehdr_tag*>{&first, &second}), received.got());
+
+    // The first plays again behind the kept one, whose late report is not
+    // taken for a completion of either.
+    device->write(&first);
+    ASSERT_TRUE(fake->finishFront());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(2u, received.got().size());
+    ASSERT_TRUE(fake->finishFront());
+    ASSERT_TRUE(received.waitFor(3));
+    // Released by the system, the second plays again too.
+    device->write(&second);
+    ASSERT_TRUE(fake->finishFront());
+    ASSERT_TRUE(received.waitFor(4));
+    EXPECT_EQ((std::vector<wavehdr_tag*>{&first, &second, &first, &second}), received.got());
+    device->close();
+    EXPECT_EQ(0, state->callsFromCallback);
+}
+
+TEST_F(WaveOutDeviceTest, KeptBlockReturnedByTheNextResetIsNotASecondCompletion) {
+    state->keptOnReset = 1;
+    ASSERT_EQ(DeviceResult::Ok, device->open(stereo16(), received.notify()));
+    wavehdr_tag first = block(a), second = block(b);
+    device->write(&first);
+    device->write(&second);
+    device->reset();
+    device->write(&first);
+    state->keptOnReset = 0;
+    device->reset(); // returns the kept second, then the first
+    EXPECT_EQ((std::vector<wavehdr_tag*>{&first, &second, &first}), received.got());
+
+    device->write(&second);
+    ASSERT_TRUE(fake->finishFront());
+    ASSERT_TRUE(received.waitFor(4));
+    EXPECT_EQ(&second, received.got().back());
+    device->close();
+    EXPECT_EQ(0, state->callsFromCallback);
 }
 
 TEST_F(WaveOutDeviceTest, RefusedWriteCompletesOnceFromTheNotifierNotTheCaller) {
